When a named semaphore cannot be made or opened, the reason given is too vague to act on. Failing to make one says only that the path cannot be made, and a file that cannot be examined or mapped is reported as being no semaphore, which is wrong. The reason should say what went wrong, with the system's explanation where a system call failed, so the cause can be found from the log.

Making a semaphore goes through `ftruncate`, `mapFile`, `sem_init` and `link`, and a failure in any of them ends in the same text, "cannot make " plus the path. The value of `errno` is looked at only to recognise `EEXIST` and is then dropped. Opening has a worse version of the problem: a failed `fstat`, a file that is too short, a failed mapping and a wrong mark all leave `shared` null, and all four produce " is no semaphore". For the two system call failures that statement is misleading, because nothing has been learned about the file's content. The text probably ends up in the critical log line that a refused name gets, so it is often all that anyone has to work from.

In `publishNew` I keep the nesting as it is and let a `step` variable name the call being attempted. Returning early from each failure would also work, but every exit would then have to repeat the `close` and the `unlink` of the draft. The saved `reason` is read before `close`, and again straight after the `link` attempt when `made` is true, so neither `close` nor `unlink` can replace the error that matters. The `munmap` after a failed `sem_init` does run before the first read, but it unmaps a mapping that was just made, so I do not expect it to fail and overwrite `errno`.

In the opening code the four causes are separate conditions, so an `if`/`else if` chain fits better there. The two system call failures get their own wording with `strerror`. The short file and the wrong mark are real cases of a file that is no semaphore, so they keep that phrase and add a detail after it. Anything that searches for the phrase in those two cases still finds it, and "cannot make " with the path stays at the front of its message. The mark is now checked before the descriptor is closed, which makes no difference to the mapping.

Take a draft that is prepared correctly on a file system that refuses hard links with `EPERM`. Today the reason is "cannot make <path>"; afterwards it is "cannot make <path>: link: Operation not permitted". Take an empty file under the name: today it gives "<path> is no semaphore", and afterwards the same words followed by ": 0 bytes, expected at least " and the size of `Shared`. If `link` fails with `EEXIST`, `linked` is still true and no error text is written, so losing the race to another process stays a success.

Which files are accepted does not change; only the texts do. A test can place a private empty file under a name, and another of sufficient size filled with zeros, and check that both are refused with different details after " is no semaphore". The `fstat` and mapping failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -65,19 +66,28 @@
     }
     const std::string draftPath = PrivateFolder::pathOf(draft);
     bool made = false;
+    const char* step = "ftruncate";
     if (ftruncate(fd, sizeof(NamedSemaphore::Shared)) == 0) {
+        step = "mmap";
         if (NamedSemaphore::Shared* shared = mapFile(fd)) {
+            step = "sem_init";
             made = sem_init(&shared->semaphore, 1, 0) == 0;
             shared->mark = kReadyMark;
             munmap(shared, sizeof(NamedSemaphore::Shared));
         }
     }
+    // Saved here, as close and unlink may change errno.
+    int reason = errno;
     close(fd);
     // Another process may have linked its own first; either one serves.
     const bool linked = made && (link(draftPath.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (made) {
+        step = "link";
+        reason = errno;
+    }
     unlink(draftPath.c_str());
     if (!linked) {
-        *error = "cannot make " + path;
+        *error = "cannot make " + path + ": " + step + ": " + std::strerror(reason);
     }
     return linked;
 }
@@ -100,17 +110,21 @@
     }
     struct stat info {};
     NamedSemaphore::Shared* shared = nullptr;
-    if (fstat(fd, &info) == 0 && info.st_size >= off_t(sizeof(NamedSemaphore::Shared))) {
-        shared = mapFile(fd);
-    }
-    close(fd);
-    if (shared && shared->mark != kReadyMark) {
+    if (fstat(fd, &info) != 0) {
+        const int reason = errno;
+        *error = "cannot examine " + path + ": " + std::strerror(reason);
+    } else if (info.st_size < off_t(sizeof(NamedSemaphore::Shared))) {
+        *error = path + " is no semaphore: " + std::to_string(info.st_size) +
+                 " bytes, expected at least " + std::to_string(sizeof(NamedSemaphore::Shared));
+    } else if (!(shared = mapFile(fd))) {
+        const int reason = errno;
+        *error = "cannot map " + path + ": " + std::strerror(reason);
+    } else if (shared->mark != kReadyMark) {
+        *error = path + " is no semaphore: it lacks the ready mark";
         munmap(shared, sizeof(NamedSemaphore::Shared));
         shared = nullptr;
     }
-    if (!shared) {
-        *error = path + " is no semaphore";
-    }
+    close(fd);
     return shared;
 }
 
